When a file cannot be opened or read, the reason given for the refusal is whatever text Qt supplies, often an English sentence such as "No such file or directory". That reason is meant to be French, ready for a message, as it already is for a file that is too large. Please give French reasons for failed opens and reads. A missing file, a missing folder and a denied permission each need a plain sentence of their own. Any other failure should say in French whether opening or reading failed, and keep the system's text in parentheses as a detail. Error codes must stay the same.

Two places take their reason straight from `file.errorString()`: the branch where `file.open(QIODevice::ReadOnly)` fails, and the branch where `file.error()` is set after the read. Qt builds that string from the system's error text or from its own untranslated messages, so its language depends on the machine. On a system running in English, the user of a French program gets English. The header documents `reason` as French, for a message, and `tooLarge` respects that with "le fichier dépasse %1". These two branches do not.

The information needed for a better text is already there. Both branches call `fileErrorOf(file)` and get a `FileError`, which separates a missing file (`NotFound`) from a missing directory (`PathNotFound`) and from `PermissionDenied`. Those are the three causes a user can do something about, and each one deserves its own sentence. So I derive the wording from the `FileError`, in a small function `failureReason` that sits next to `tooLarge`.

For the remaining values, a sentence of my own would claim more than I know. `IoError` is the catch-all, and `AccessError` covers a directory or another refusal. `DiskFull` sounds precise, but I still have to check which Qt errors `fileErrorOf` maps to it, and announcing a full disk when a read fails could mislead. `PastEnd` concerns a missing field rather than an open. For all of these I state in French which action failed and put the system's text in parentheses. The detail may still be in English, but it is useful for diagnosis, and the sentence around it is understandable without it.

I considered translating through Qt instead, by installing its French catalogue. That would be a decision for the whole application, and text that comes from the operating system would not follow it anyway. Matching on the content of `errorString()` is worse, because it depends on the very locale that causes the problem. I also considered leaving the wording to the callers. The word list reader, the grid reader and the ipuz reader all come through these functions, so each would have to repeat the same mapping, and `reason` would still not be what its comment promises.

The two branches also share a rule that I must keep: when `fileErrorOf` returns `None` although the operation failed, the error becomes `IoError`. Otherwise `ok()` would be true for a failed open. Since both branches now need this rule and the wording, I put them together in `failureOf`, which returns a `RegularFileOpen`. The open branch can return that value directly. The read branch copies its two fields into the `RegularFileRead` and still clears the bytes, so a partial read is not handed over as content. The rule is applied before the wording is chosen, so the reason always matches the error code that goes with it.

Take a path to a file that does not exist, in a folder that does. The open fails, and `fileErrorOf` should give `NotFound`. Under the present lines, `reason` is then typically "No such file or directory" on an English Linux system. Under the new lines it is "le fichier est introuvable", with the same `NotFound` code. If the folder itself is missing and the code is `PathNotFound`, the reason becomes "le dossier n'existe pas", where the system's text is the same for both cases.

Now take a file that opens but whose disk fails during the read, with `fileErrorOf` giving `IoError` and Qt reporting "Input/output error". Today that English text is the entire reason. With the change it reads "la lecture a échoué (Input/output error)". The same code on a failed open gives "l'ouverture a échoué" followed by its own detail, so the user can tell which step went wrong.

In the `switch` I list the values without a sentence of their own explicitly, rather than using `default`. If someone adds a value to `FileError`, a compiler that warns about unhandled enumerators then points here. The sentences start in lower case and have no final full stop, like the one in `tooLarge`, because callers probably insert the reason into a longer message. The size refusal itself is untouched, both before the open and after the read.

A test should pin the exact reason and the code for a missing file and for a file in a missing folder, since both are easy to set up in a temporary directory. Denied permission can be tested by removing the read permission, but that check must be skipped when the tests run as root. A read failure is hard to provoke portably, so I would not insist on it. I should also check that no existing test compares `reason` with `errorString()`, which is unlikely given the locale dependence.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// Why opening or reading failed, in French. QFile words its errors in the language of the
+// system or in English, so its text is only a detail after `action` when no sentence fits.
+QString failureReason(FileError error, const QString& action, const QString& detail)
+{
+    switch (error) {
+    case FileError::NotFound:
+        return QStringLiteral("le fichier est introuvable");
+    case FileError::PathNotFound:
+        return QStringLiteral("le dossier n'existe pas");
+    case FileError::PermissionDenied:
+        return QStringLiteral("l'accès au fichier est refusé");
+    case FileError::None:
+    case FileError::PastEnd:
+    case FileError::DiskFull:
+    case FileError::AccessError:
+    case FileError::IoError:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(action, detail);
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("le fichier dépasse %1").arg(sizeInWords(maxBytes));
+}
+
+// What stopped `action` on `file`: never FileError::None, since something did fail.
+RegularFileOpen failureOf(const QFile& file, const QString& action)
+{
+    RegularFileOpen failure;
+    failure.error = fileErrorOf(file);
+    if (failure.error == FileError::None)
+        failure.error = FileError::IoError;
+    failure.reason = failureReason(failure.error, action, file.errorString());
+    return failure;
 }
 
 }  // namespace
@@ -40,13 +72,8 @@
         result.reason = tooLarge(maxBytes);
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = fileErrorOf(file);
-        if (result.error == FileError::None)
-            result.error = FileError::IoError;
-        result.reason = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failureOf(file, QStringLiteral("l'ouverture a échoué"));
     return result;
 }
 
@@ -63,10 +90,9 @@
     // One byte more than the bound tells a file that grew past it since it was looked at.
     result.bytes = file.read(qMin(file.size(), maxBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
-        result.error = fileErrorOf(file);
-        if (result.error == FileError::None)
-            result.error = FileError::IoError;
-        result.reason = file.errorString();
+        const RegularFileOpen failure = failureOf(file, QStringLiteral("la lecture a échoué"));
+        result.error = failure.error;
+        result.reason = failure.reason;
         result.bytes.clear();
     } else if (result.bytes.size() > maxBytes) {
         result.error = FileError::IoError;
